LeadingInteger and LeadingDecimal take a std::wstring_view, but the tests hand them only string literals, where the text ends at a terminating null character. Code that read past the end of the view would still pass. Please cover views that end, and in some cases begin, inside a longer text whose neighbouring characters would change the result. Integers, fractions, decimal and hexadecimal exponents, the hexadecimal prefix, infinity and "nan" should be included. This matters because a number cut from a longer text must not pick up what follows it.

Both functions take a std::wstring_view, which is a pointer and a length with no promise of a terminator. The checks here pass string literals, for example LeadingDecimal(L"0x1A") or LeadingDecimal(L"1e999"). A literal converted to a view ends exactly where its null character sits. The length of the view and the terminator therefore always agree, and the tests cannot tell which of the two the implementation obeys.

That gap fits the likeliest mistake in this kind of code. The header says that the functions read as the C library's string-to-number functions do, and those functions take a pointer to null-terminated text. An implementation that passed text.data() straight to one of them would satisfy a check such as LeadingDecimal(L"0x1A") and still be wrong for a slice. I have no sign that the implementation does this. The point is that the tests should notice if it ever does.

The way to expose it is to take substr of a longer literal, so that the character just past the view would continue the number. With L"-12345" and substr(0, 4), the view holds "-123" and the result must be -123, while code that ignored the length would return -12345. Because the extra characters belong to the same literal, such an overread stays inside valid memory and shows up as a wrong value, not as a crash that depends on the platform. Copying the slice into a std::wstring first would defeat the purpose, since the copy has its own terminator.

For integers I also want the cuts that leave no digits: the sign alone, an empty view with text behind it, and blanks whose digit lies outside. The header says that no digits gives 0, so all three must give 0. A slice from the middle, substr(2, 2) of L"-12345", must give 23, which shows that the start of the view counts as well. Near the 32-bit limit, the first nine digits of L"2147483648" are 214748364, while the whole text saturates to 2147483647. I avoid a ten-digit cut that equals the limit, because saturation would give the same value and the check would prove nothing.

For decimals, the first four characters of L"1.059" are "1.05", and a cut right after the point leaves 1.0. The exponent deserves its own text, and L"1e-999" suits it well, because the whole of it underflows to 0.0. Its first five characters are 1e-99 and its first four are 1e-9. The cuts after the minus sign and after the "e" leave an exponent without digits, so only the 1 counts. I compare nonzero finite values with EXPECT_DOUBLE_EQ, as the neighbouring checks do. Its tolerance is far smaller than the gap between 1.05 and 1.059.

The hexadecimal and word forms need a separate test, because each has a prefix that means something different when it is cut short. L"0x1Ap4" as a whole is 26 times 16, or 416. Cut before the "p" or just after it, it is 26.0. Cut after the first hexadecimal digit it is 1.0, and cut after the "x" it is the plain zero. For L"-infinity", both "-inf" and "-infin" must give negative infinity, since the shorter word is already complete, but "-in" is no number and gives 0.0. The same holds for "na" taken from L"nan".

Nothing in the functions has to change, and every expected value follows from the header's description or from the rules that the existing checks set. The test will now name std::wstring_view itself, so it should include <string_view> directly, even though the header under test already brings it in. One limit remains: these cases catch an overread only when it alters the result. A stray read of one character that is then discarded would need a memory checker, which is a separate matter from the values pinned here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "disk/leading_number.h"
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(LeadingInteger(L"-99999999999999999999999"), std::numeric_limits<int32_t>::min());
 }
 
+TEST(LeadingInteger, StopsAtTheEndOfTheView) {
+    // The text goes on after the view, so reading too far would change the result.
+    const std::wstring_view digits = L"-12345";
+    EXPECT_EQ(LeadingInteger(digits.substr(0, 4)), -123);
+    EXPECT_EQ(LeadingInteger(digits.substr(2, 2)), 23);
+    EXPECT_EQ(LeadingInteger(digits.substr(0, 1)), 0);  // the sign alone
+    EXPECT_EQ(LeadingInteger(digits.substr(0, 0)), 0);
+    const std::wstring_view blanks = L"  7";
+    EXPECT_EQ(LeadingInteger(blanks.substr(0, 2)), 0);
+    // One digit more would saturate.
+    const std::wstring_view large = L"2147483648";
+    EXPECT_EQ(LeadingInteger(large.substr(0, 9)), 214748364);
+}
+
 TEST(LeadingDecimal, ReadsFractionsTheSameEverywhere) {
     EXPECT_DOUBLE_EQ(LeadingDecimal(L"1.05"), 1.05);
     // Exactly the same double as the literal, so "below 1.059" is false for "1.059".
@@ -45,6 +60,19 @@
     EXPECT_EQ(LeadingDecimal(L"-"), 0.0);
 }
 
+TEST(LeadingDecimal, StopsAtTheEndOfTheView) {
+    const std::wstring_view fraction = L"1.059";
+    EXPECT_DOUBLE_EQ(LeadingDecimal(fraction.substr(0, 4)), 1.05);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(fraction.substr(0, 2)), 1.0);
+    EXPECT_EQ(LeadingDecimal(fraction.substr(1, 1)), 0.0);  // the point alone
+    // The whole text is too small for a double; its beginnings are not.
+    const std::wstring_view exponent = L"1e-999";
+    EXPECT_DOUBLE_EQ(LeadingDecimal(exponent.substr(0, 5)), 1e-99);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(exponent.substr(0, 4)), 1e-9);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(exponent.substr(0, 3)), 1.0);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(exponent.substr(0, 2)), 1.0);
+}
+
 TEST(LeadingDecimal, HexadecimalInfinityAndNotANumber) {
     EXPECT_DOUBLE_EQ(LeadingDecimal(L"0x1A"), 26.0);
     EXPECT_DOUBLE_EQ(LeadingDecimal(L"0X.8"), 0.5);
@@ -56,6 +84,21 @@
     EXPECT_TRUE(std::isnan(LeadingDecimal(L"NaN")));
 }
 
+TEST(LeadingDecimal, HexadecimalAndWordsStopAtTheEndOfTheView) {
+    const std::wstring_view hexadecimal = L"0x1Ap4";
+    EXPECT_DOUBLE_EQ(LeadingDecimal(hexadecimal), 416.0);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(hexadecimal.substr(0, 5)), 26.0);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(hexadecimal.substr(0, 4)), 26.0);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(hexadecimal.substr(0, 3)), 1.0);
+    EXPECT_EQ(LeadingDecimal(hexadecimal.substr(0, 2)), 0.0);
+    // "inf" is complete without the rest of "infinity"; "in" and "na" are no numbers.
+    const std::wstring_view infinity = L"-infinity";
+    EXPECT_EQ(LeadingDecimal(infinity.substr(0, 6)), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LeadingDecimal(infinity.substr(0, 4)), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LeadingDecimal(infinity.substr(0, 3)), 0.0);
+    EXPECT_EQ(LeadingDecimal(std::wstring_view(L"nan").substr(0, 2)), 0.0);
+}
+
 TEST(LeadingDecimal, OutOfRangeValuesGoToInfinityOrZero) {
     EXPECT_EQ(LeadingDecimal(L"1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(LeadingDecimal(L"0x1p99999"), std::numeric_limits<double>::infinity());
